When the check in the export dialog test's cleanup() finds a text whose place for a path or number was left empty, cleanup() stops there. The dialog, its film and the request change then survive into the next test, where an export still running can work with freed objects. Teardown should always complete, and the failure should still name the offending texts, labels and buttons alike.

cleanup() does two jobs in an unsafe order. It first goes through the dialog's labels and buttons with QVERIFY2, looking for a match of `%L?\d`. Only after that does it reset m_dialog and m_film and set m_change to nullptr. A failed QVERIFY2 returns from the function at once, so one bad text skips the whole teardown.

That matters most when the test has already failed in the middle of an export. Suppose a translated step text reaches the status label as "Making %1". The test gives up waiting for the right words while the film is still being made, and cleanup() then trips over the same label and returns. The next init() probably puts a new film in m_film, which frees the old one while the worker thread still uses it. The result would be a crash or nonsense in a test that has nothing to do with the bad text. m_change has a similar problem: the tests that set it probably capture their locals by reference, so a leftover one would refer to variables that no longer exist.

The texts can only be read while the dialog exists, so moving the three resets above the present loops is not possible. I therefore separate reading from judging: a small helper collects the matching texts as strings, the teardown runs, and a single QVERIFY2 comes last. A scope guard around the resets would also work, but it would hide the order that matters here, and the loops would still stop at the first bad text. The resets keep their order, dialog before film. LuDialogJob cancels a running job and waits for its thread when it is destroyed, so the film should be idle by the time it goes.

With a label "Exported to %1" and a button "Open %1", the present code reports only "Exported to %1" and leaves all three members set. The new code reports both texts, one per line, and all three members are cleared before the failure is raised. With a label "Exported to /tmp/a" and a button "Open folder", nothing matches, the list is empty and cleanup() passes as it does now. If a test never opened a dialog, m_dialog is null, so the helper is not called and the list is empty as well.

The pattern and the widgets examined stay the same, so no text passes that failed before. The failure is still raised in cleanup(), only later and with a fuller message. I see no sensible way to pin this down with a case of its own, because it shows only when a check in cleanup() fails. Temporarily breaking a placeholder in a translation would be the way to try it by hand: the affected test should fail with the text named, and the tests after it should run undisturbed.

@@ -94,6 +94,21 @@
     else
         why->clear();
     return why->isEmpty();
+}
+
+// The texts of a dialog's labels and buttons whose place for a path or a
+// number was left empty, as the dialog shows them now.
+QStringList unfilledTexts(const QWidget *dialog)
+{
+    static const QRegularExpression place(QStringLiteral("%L?\\d"));
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text().contains(place))
+            texts << label->text();
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text().contains(place))
+            texts << button->text();
+    return texts;
 }
 }
 
@@ -180,18 +195,14 @@
 
     void cleanup()
     {
-        // A text whose place for a path or a number was left empty, as
-        // the dialog last showed it.
-        if (m_dialog) {
-            static const QRegularExpression place(QStringLiteral("%L?\\d"));
-            for (const QLabel *label : m_dialog->findChildren<QLabel *>())
-                QVERIFY2(!label->text().contains(place), qPrintable(label->text()));
-            for (const QPushButton *button : m_dialog->findChildren<QPushButton *>())
-                QVERIFY2(!button->text().contains(place), qPrintable(button->text()));
-        }
+        // Read while the dialog still stands, judged once all is torn down:
+        // a failed check returns at once, and the next init() would free
+        // the film under a job still making it.
+        const QStringList unfilled = m_dialog ? unfilledTexts(m_dialog.get()) : QStringList();
         m_dialog.reset();
         m_film.reset();
         m_change = nullptr;
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QLatin1Char('\n'))));
     }
 
     // Made in every language: the film's step and a cancel, word for word
